When the generator refuses a signal's bit field, the message doesn't say which table values were at fault. When it refuses a state value in the enumeration table, the message identifies neither the table nor the entry. Whoever maintains the tables has to search for the bad cell. Field errors should include the offending numbers, and enum value errors should name the table, enumeration and entry text. The same inputs should be accepted as today.

FieldOf reads four integer cells and then rejects a field for one of three reasons, each with a fixed sentence. "field outside a raw value" covers four comparisons on start_bit and bit_length, so the reader cannot tell which cell is wrong. "field beyond the PID's data bytes" depends on start_byte, the computed span and data_bytes, and none of these values appear in the message. The enumeration table has a different gap. Its loop calls ToInt with the label "enum value" and runs before the loop over signals, so any context added per signal cannot reach it. ToInt's message probably carries just that label and the cell text, which would leave out enums.path and the enumeration's name.

For the field checks I keep the present sentences as the start of each message and append the numbers after a colon. Anything that matches the existing wording as a substring still matches. start_bit and bit_length matter to all three checks, so I build that text once, ahead of the first check. The data-bytes check also gets start_byte and data_bytes. I name the values after the table columns, because those are the cells someone will correct. I leave out the span, since it is derived and has no column of its own. The conditions and their order stay as they are.

For the enumeration table I catch the conversion error in the loop and rethrow it as a std::runtime_error with the path, the enumeration name and the entry's text in front. The entry's text matters because one enumeration can have several rows, and an empty value cell would otherwise give no hint which of them is wrong. Passing a longer label to ToInt would be shorter, but the path would then end up in the middle of ToInt's wording. I read the three cells before the try block, so a missing column keeps its own error from Cell and is not reported as a bad value. A negative number still goes through the same cast to uint32_t, because this work concerns messages and not which values are allowed.

Take a signal with start_byte 1, start_bit 7, bit_length 16 and data_bytes 2. Its span is 2, and 1 + 2 exceeds 2, so today FieldOf throws "field beyond the PID's data bytes". With the change it throws "field beyond the PID's data bytes: start_byte 1, start_bit 7, bit_length 16, data_bytes 2". For an entry of enumeration fuel with text Open loop and value 3a, the message now starts with the table path followed by ": enumeration fuel, text 'Open loop': ", and then comes what ToInt reports.

The generator's main program passes both tables to BuildService01Parameters, and the declared exception type, std::runtime_error, still holds. A test should trigger each of the three field failures and check for the numbers, for instance start_bit 3 with bit_length 8 inside two data bytes for the alignment case. Another should give an enumeration row a non-numeric value and check for the path, the enumeration name and the text. A valid pair of tables should still give the same rows.

@@ -126,19 +126,24 @@
     field.startBit = ToInt(table.Cell(row, "start_bit"), "start_bit");
     field.bitLength = ToInt(table.Cell(row, "bit_length"), "bit_length");
     const int32_t dataBytes = ToInt(table.Cell(row, "data_bytes"), "data_bytes");
+    // Names the cells by their columns, so a message shows which numbers to correct.
+    const std::string bits = "start_bit " + std::to_string(field.startBit) + ", bit_length " +
+                             std::to_string(field.bitLength);
     if (field.startBit < 0 || field.startBit > 7 || field.bitLength <= 0 || field.bitLength > 64)
-        throw std::runtime_error("field outside a raw value");
+        throw std::runtime_error("field outside a raw value: " + bits);
     // Adds the bits skipped above startBit and rounds up to bytes: start bit 7 with 16 bits gives
     // 23 / 8 = 2, start bit 3 with 4 bits gives 15 / 8 = 1, and start bit 3 with 8 bits gives 19 /
     // 8 = 2.
     field.span = (field.bitLength + 7 - field.startBit + 7) / 8;
     if (field.startByte < 0 || field.startByte + field.span > dataBytes)
-        throw std::runtime_error("field beyond the PID's data bytes");
+        throw std::runtime_error("field beyond the PID's data bytes: start_byte " +
+                                 std::to_string(field.startByte) + ", " + bits + ", data_bytes " +
+                                 std::to_string(dataBytes));
     field.aligned = field.startBit == 7 && field.bitLength % 8 == 0;
     // ByteExpression can rebuild either whole bytes or a piece of a single byte, so a field that
     // straddles a byte boundary is refused.
     if (!field.aligned && field.span != 1)
-        throw std::runtime_error("field neither byte-aligned nor inside one byte");
+        throw std::runtime_error("field neither byte-aligned nor inside one byte: " + bits);
     // Cannot be negative, because the check above keeps an unaligned field inside one byte. Start
     // bit 3 with 2 bits leaves 2 bits below.
     field.lowPad = field.aligned ? 0 : field.startBit + 1 - field.bitLength;
@@ -206,10 +211,20 @@
     // Groups the texts by enumeration name and keeps table order within each, which becomes the
     // order in the parameter row.
     std::map<std::string, std::vector<std::pair<uint32_t, std::string>>> enumTexts;
-    for (size_t i = 0; i < enums.rows.size(); ++i)
-        enumTexts[enums.Cell(i, "enum")].push_back(
-            {static_cast<uint32_t>(ToInt(enums.Cell(i, "value"), "enum value")),
-             enums.Cell(i, "text")});
+    for (size_t i = 0; i < enums.rows.size(); ++i) {
+        const std::string& enumName = enums.Cell(i, "enum");
+        const std::string& valueText = enums.Cell(i, "value");
+        const std::string& text = enums.Cell(i, "text");
+        int32_t value = 0;
+        try {
+            value = ToInt(valueText, "enum value");
+        } catch (const std::exception& e) {
+            // The text tells the rows of one enumeration apart, even when the value is empty.
+            throw std::runtime_error(enums.path + ": enumeration " + enumName + ", text '" + text +
+                                     "': " + e.what());
+        }
+        enumTexts[enumName].push_back({static_cast<uint32_t>(value), text});
+    }
 
     std::vector<ParameterRow> rows;
     for (size_t i = 0; i < signals.rows.size(); ++i) {
